On a choice question, a click on an answer's text counts as a click on its letter, but holding the mouse button down on the text shows nothing, so the student cannot tell which answer the release will toggle. While the left button is held over the text, the answer's letter should look held down, come up when the mouse is dragged off, and go down again when it returns. A disabled letter should not react. A letter that is already chosen should also look different while it is held, including when it is pressed directly. What a click does stays as it is.

The filter already treats the text of a read-only answer as an extension of its letter. When the left button is released inside the viewport's rectangle, it focuses the letter and calls click() on it. The comment there says "Like a button", but that is only true of the release. A real button goes down on the press and comes up if the mouse is dragged away, which tells the user that letting go there will do nothing. Here, a press and a double click reach the loop without touching the letter, and a MouseMove is turned away by the type test before the loop starts.

The missing feedback can come from the letter itself. QPushButton inherits setDown(), which changes how the button is drawn and emits neither pressed nor clicked. The window therefore learns nothing until click() runs on release, exactly as today. Calling the letter's press signals, or forwarding the mouse events to it, would risk toggling it twice, and forwarded positions would need translating as well. Drawing a highlight on the text box would introduce a second visual language beside the letter, which is the part that shows the choice.

One expression can decide the state for the press, the double click, the move and the release. The letter is down when the row accepts clicks on its text, the letter is enabled, the left button is among mouse.buttons(), and the position is over the text. Qt includes the button in buttons() on a press and leaves it out on a release, so a left release always brings the letter up without a branch of its own. It also means that releasing the right button while the left one is still held leaves the letter down. The position test is the one the release already uses, so I give it a small helper, over_text(), and the look and the click cannot disagree about where the edge is.

Take a viewport 300 pixels wide and 40 high, with a press at (50, 10), a drag to (50, 60) and a release there. Today the press and the drag leave the letter unchanged, and the release fails the rectangle test, so the user gets no sign at any point. With the new behaviour, the press puts the letter down, the move to y = 60 brings it up, and the release still toggles nothing. If the mouse returns to (50, 10) before the release, the letter goes down again, and the release then focuses and clicks it.

Moves need some care. A move without the left button must not touch the letter, because the student may be holding the letter down with the space bar while the mouse passes over the text. Forcing it up at that moment would cancel the key press. So the state is updated on a move only when the left button is down. The filter also leaves the loop on a move without acting further, since the text box receives moves today and has no reason to lose them.

A row can also change while it is held, for instance if the window probably moves on to another question in the meantime. The read-only and visibility conditions therefore can no longer cause the row to be skipped outright. They become part of the state, so a release on a row that has stopped accepting clicks still brings its letter up before the loop is left. If the row is hidden, the release may not arrive at all, so a Hide event on the viewport also clears the down state. Otherwise the letter could reappear later looking held.

The style sheet needs one addition. An unchecked letter has no rule of its own here, so the platform style draws it sunken when it is down. A checked letter is drawn by the :checked rule with a fixed colour and an inset border, and being down changes neither. A :checked:pressed rule with the same 3px border drawn outset makes the hold visible while keeping the background and text colours, so the 4.5:1 contrast with the face is unaffected. The rule also applies when the chosen letter itself is pressed, which is a visible change, but it makes both ways of holding look alike.

A disabled letter already ignores click(), so showing it as held would promise something that does not happen. That is why isEnabled() is part of the state. The release path keeps calling setFocus() and click() under the same conditions as before.

Tests should send a left press to the viewport of a read-only box and check that isDown() is true while isChecked() is unchanged. They should then move outside and back with the button held, and release in each position. Further cases worth pinning down are a disabled letter, a typed answer's box, a row hidden while held, and a move with no button while the letter has been set down by other means.

@@ -15,15 +15,24 @@
 
 // Pressed: the palette's highlight, darkened or lightened until it stands
 // at least 4.5:1 against the unpressed face (which a style may shade a
-// little lighter or darker), with a sunken edge.
+// little lighter or darker), with a sunken edge. The edge is raised while a
+// pressed letter is held down, or holding it would not show.
 QString pressed_letter_style(const QPalette &palette)
 {
     const QColor face = palette.color(QPalette::Button);
     const QColor pressed = with_contrast(palette.color(QPalette::Highlight), face, 4.5);
     const QColor text = contrast_ratio(pressed, Qt::white) >= contrast_ratio(pressed, Qt::black) ? QColor(Qt::white)
                                                                                                 : QColor(Qt::black);
-    return QStringLiteral("QPushButton:checked { background-color: %1; color: %2; border: 3px inset %3; }")
+    return QStringLiteral("QPushButton:checked { background-color: %1; color: %2; border: 3px inset %3; } "
+                          "QPushButton:checked:pressed { border: 3px outset %3; }")
         .arg(pressed.name(), text.name(), pressed.darker(150).name());
+}
+
+// Whether the mouse is over the box's text; while a button is held, the
+// box goes on getting the mouse's events from outside it too.
+bool over_text(const QPlainTextEdit &box, const QMouseEvent &mouse)
+{
+    return box.viewport()->rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -55,16 +64,29 @@
             return true;
         }
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::Hide)
         return QObject::eventFilter(watched, event);
     for (size_t p = 1; p <= max_answers && boxes_[p]; ++p) {
-        if (boxes_[p]->viewport() != watched || !boxes_[p]->isReadOnly() || letters_[p]->isHidden())
+        if (boxes_[p]->viewport() != watched)
             continue;
+        // A row hidden while it is held comes back with its letter up.
+        if (type == QEvent::Hide) {
+            letters_[p]->setDown(false);
+            break;
+        }
+        const auto &mouse = static_cast<QMouseEvent &>(*event);
+        const bool clickable = boxes_[p]->isReadOnly() && !letters_[p]->isHidden();
+        const bool left_held = mouse.buttons().testFlag(Qt::LeftButton);
+        // The letter looks held while the left button is held over the text.
+        // A move without it leaves the letter alone: the keyboard may hold it.
+        if (type != QEvent::MouseMove || left_held)
+            letters_[p]->setDown(clickable && left_held && letters_[p]->isEnabled() && over_text(*boxes_[p], mouse));
+        if (!clickable || type == QEvent::MouseMove)
+            break;
         // Like a button: the click counts when the left button is released
         // over the text; the text itself is neither selected nor focused.
-        const auto &mouse = static_cast<QMouseEvent &>(*event);
-        if (type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton
-            && boxes_[p]->viewport()->rect().contains(mouse.position().toPoint())) {
+        if (type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton && over_text(*boxes_[p], mouse)) {
             letters_[p]->setFocus(Qt::MouseFocusReason);
             letters_[p]->click();
         }
